Number text typed with an East Asian input method in full-width mode is not understood. Full-width digits are not recognised, so such a number leaves the caller's variable at its old value, and "12" followed by a full-width 3 reads as 12. The settings dialog passes typed text to these readers, so such input is lost or cut short silently. Read full-width digits, signs and exponent letters, the minus sign U+2212 and a leading ideographic space like their ASCII counterparts, whatever the locale. Full-width grouping separators and decimal points should count too, but not beside an ASCII digit, where they may be punctuation. ASCII text must read as before.

The scanner compares the characters of the text directly with ASCII literals. is_digit accepts L'0' to L'9', at compares text_[pos_] with the character it is given, and digits casts the matched character straight to char. A full-width digit such as U+FF11 therefore fails is_digit, and the scanner treats it like any letter.

The failure is silent. By the file's opening comment, a failure leaves the caller's variable alone, which is right for text without a number but misleading here. The settings dialog calls wstring_to_int on the text of its source control, so a user whose input method is in full-width mode can type a number that looks correct and keep the old setting. Mixed text is worse, because "12" followed by U+FF13 yields 12, a plausible but wrong value.

The full-width block makes the conversion easy: U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in order, so one subtraction covers digits, signs, the comma, the full stop and the letter e. Two characters lie outside that block. The ideographic space U+3000 is what the space bar gives in full-width mode, and some input methods write the minus as U+2212 instead of U+FF0D. A small function, plain, can map all of these and return any other character unchanged.

The simplest approach would be to convert the whole string before scanning. I decide against it for two reasons. It copies the entire text although only the leading number matters, and it erases which characters were full-width. I need that second piece of information for the grouping separator and the decimal point.

The full-width comma U+FF0C is ordinary punctuation in Chinese and Japanese text. If it simply became a comma, "12", U+FF0C, "34" would change from 12 to 1234 in a locale that groups with commas, and to 12.34 through the float reader in a locale whose decimal point is a comma. Those texts give a sensible answer today and should keep it. A full-width separator or point therefore counts only when neither neighbouring character is an ASCII digit. A number typed wholly in full-width mode satisfies that rule.

The rule has a price: "1", U+FF0E, "5" still reads as 1, because the point stands beside ASCII digits. I accept that, since one rule for both marks is easy to explain and it changes no result for ASCII digits separated by a full-width mark. A mark written exactly as the locale gives it is accepted without looking at the width of its neighbours, so an ordinary comma between full-width digits also works as a separator.

The conversion has to apply in many places: the white space loop, the sign, the digits, the look-ahead after a separator or point, and the exponent. Calling plain at each of them invites a later change to forget one. I prefer to move the text and the position into a small text_cursor class whose peek and take return converted characters. The unconverted character stays private to that class, where at and at_mark need it. number_scanner then holds the grammar and the locale's settings and no longer indexes the string.

at must keep accepting the character as the locale gives it. A locale's separator may be a character outside ASCII, and plain leaves most of those alone, but comparing the unconverted character as well makes the match independent of the mapping. For ASCII text both comparisons agree, because plain returns an ASCII character unchanged, so ASCII input takes the same decisions as today.

The sign is handled twice at present, once before the number and once in the exponent, and the exponent casts text_[pos_++] to char directly. That cast would be wrong for a full-width sign. One sign function that consumes the character and returns '-', '+' or '\0' serves both places. The leading plus is still dropped and the plus in an exponent is still kept, as the comment about from_chars requires.

Take U+FF11, U+FF0C, U+FF12, U+FF13, U+FF14 with a locale that groups with commas, read by wstring_to_int. Today digits stops at the first character with nothing appended, the scan gives an empty string and the variable keeps its value. With the cursor, the first digit is appended as 1, at_mark accepts the comma because both neighbours are full-width, and the other digits follow. The scanner produces "1234" and the variable becomes 1234.

Take U+FF11, U+FF0E, U+FF15 with wstring_to_float and a locale whose decimal point is a full stop. Today there is no whole part, and at(point_) is false, so the scan finds no number. With the change, whole is true, at_mark accepts the full-width point, and the fraction digit follows, which gives "1.5". Similarly, full-width 2, e and 3 give "2e3". The step back when an exponent has no digits stays, so a full-width "2em" reads as 2, just as the ASCII text does.

White space needs one detail. The loop asks std::isspace with the caller's locale, and whether a locale classifies U+3000 as white space may differ between platforms. Converting it to an ordinary space first makes a leading ideographic space skippable with the classic locale too. The conversion as a whole does not depend on the locale, so callers that pass std::locale::classic(), such as the application version reader, accept full-width text as well. For the ASCII text a server normally sends, they see no difference.

Lifetime stays as it is. The cursor keeps a reference to the text and the scanner keeps one to the locale, so the existing warning that a scanner must not outlive its arguments still holds. The public signatures do not change. A full-width minus before an unsigned count becomes a real minus, which the header already declares out of range, so the count keeps its value as it does today.

Tests should pin down full-width integers with and without a grouping comma, a full-width fraction and exponent, both minus characters, and a leading U+3000 with the classic locale. They should also fix the boundary cases: "12" followed by U+FF13 gives 123, while "12", U+FF0C, "34" stays 12 in a comma-grouping locale. A full-width comma with the classic locale should still end the number, because that locale does not group digits. The tests should write these characters as escapes, so that they do not depend on the source file's encoding.

@@ -1,6 +1,7 @@
 /*
  * Reads a number in two steps: number_scanner rewrites the text's leading number from the locale's
- * spelling into plain ASCII, and std::from_chars parses that without consulting a locale. The
+ * spelling into plain ASCII, and std::from_chars parses that without consulting a locale. On the
+ * way, text_cursor turns the full-width characters of East Asian input methods into ASCII. The
  * public readers assign their result only after the scan, the parse and the range check have
  * succeeded, so a failure leaves the caller's variable alone. The short forms pass in the cached
  * user locale.
@@ -17,15 +18,70 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The ASCII counterpart of a character that an East Asian input method writes in full-width mode;
+// any other character comes back as it is.
+wchar_t plain(wchar_t c) {
+  // U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order.
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  if (c == L'\u3000') return L' ';  // the ideographic space
+  if (c == L'\u2212') return L'-';  // some input methods write this minus instead of U+FF0D
+  return c;
+}
+
+// A reading position in a text. It hands out characters in their plain form, so that the scanner
+// never has to tell the full-width spelling of a number from the ASCII one. Keeps a reference to
+// the text.
+class text_cursor {
+ public:
+  explicit text_cursor(const std::wstring& text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // The plain form of the character `ahead` places on, L'\0' past the end.
+  wchar_t peek(std::size_t ahead = 0) const { return plain(raw(ahead)); }
+
+  // Whether `c` stands here, either as it is or in its full-width form.
+  bool at(wchar_t c) const { return !at_end() && (raw() == c || peek() == c); }
+
+  // The same for `mark`, a locale's grouping separator or decimal point. The full-width comma is
+  // also ordinary punctuation, so a full-width mark does not count beside an ASCII digit: "12",
+  // U+FF0C, "34" is the number 12 and some text after it.
+  bool at_mark(wchar_t mark) const {
+    if (!at(mark)) return false;
+    if (raw() == mark) return true;
+    const bool after_ascii_digit = pos_ > 0 && is_digit(text_[pos_ - 1]);
+    return !after_ascii_digit && !is_digit(raw(1));
+  }
+
+  // Steps over the character here and returns its plain form; not to be called at the end.
+  wchar_t take() {
+    const wchar_t c = peek();
+    ++pos_;
+    return c;
+  }
+
+  std::size_t position() const { return pos_; }
+  void move_to(std::size_t position) { pos_ = position; }
+
+ private:
+  wchar_t raw(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : L'\0';
+  }
+
+  const std::wstring& text_;
+  std::size_t pos_ = 0;
+};
+
 // Copies the longest leading number of `text` into plain ASCII ("-1234",
 // "12.5e-3"): white space skipped, grouping separators dropped, the locale's
-// decimal point made ".". Returns "" when the text holds no number.
+// decimal point made ".", full-width characters read as their ASCII
+// counterparts. Returns "" when the text holds no number.
 class number_scanner {
  public:
   // Keeps references to both arguments, so a scanner must not outlive them; the readers use it as
   // a temporary within one statement.
   number_scanner(const std::wstring& text, const std::locale& locale)
-      : text_(text), locale_(locale) {
+      : cursor_(text), locale_(locale) {
     const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
     const std::string grouping = punct.grouping();
     // An empty grouping, or a first group size that is not positive or is CHAR_MAX, means the
@@ -47,8 +103,8 @@
     bool part = false;
     // A point counts after digits or directly before one: "5." and ".5" are numbers, a lone "." is
     // not.
-    if (at(point_) && (whole || is_digit(peek(1)))) {
-      ++pos_;
+    if (cursor_.at_mark(point_) && (whole || is_digit(cursor_.peek(1)))) {
+      cursor_.take();
       out += '.';
       part = digits(out, false);
     }
@@ -58,33 +114,30 @@
   }
 
  private:
-  wchar_t peek(std::size_t ahead = 0) const {
-    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : L'\0';
-  }
-  bool at(wchar_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Steps over a sign and returns it as '-' or '+'; '\0' when none stands at cursor_.
+  char sign() {
+    if (!cursor_.at(L'-') && !cursor_.at(L'+')) return '\0';
+    return static_cast<char>(cursor_.take());
+  }
 
   // White space, an optional sign and digits; false when no digit follows.
   bool sign_and_digits(std::string& out, bool grouped) {
-    while (pos_ < text_.size() && std::isspace(text_[pos_], locale_)) ++pos_;
-    if (at(L'-') || at(L'+')) {
-      if (at(L'-')) out += '-';
-      ++pos_;
-    }
+    while (!cursor_.at_end() && std::isspace(cursor_.peek(), locale_)) cursor_.take();
+    if (sign() == '-') out += '-';
     return digits(out, grouped);
   }
 
-  // Appends the digits found at pos_ and tells whether there were any, measured from start so that
+  // Appends the digits at cursor_ and tells whether there were any, measured from start so that
   // a sign or point already in out does not count. Group lengths are not checked: with "," as
   // separator "12,34" gives 1234, while "12,,34" stops at 12.
   bool digits(std::string& out, bool grouped) {
     const std::size_t start = out.size();
-    while (pos_ < text_.size()) {
-      const wchar_t c = text_[pos_];
-      if (is_digit(c)) {
-        out += static_cast<char>(c);
-        ++pos_;
-      } else if (grouped && groups_ && c == separator_ && out.size() > start && is_digit(peek(1))) {
-        ++pos_;  // a grouping separator between digits
+    while (!cursor_.at_end()) {
+      if (is_digit(cursor_.peek())) {
+        out += static_cast<char>(cursor_.take());
+      } else if (grouped && groups_ && cursor_.at_mark(separator_) && out.size() > start &&
+                 is_digit(cursor_.peek(1))) {
+        cursor_.take();  // a grouping separator between digits
       } else {
         break;
       }
@@ -94,24 +147,23 @@
 
   // An exponent is taken only when it is complete ("e", a sign, digits).
   void exponent(std::string& out) {
-    if (!at(L'e') && !at(L'E')) return;
-    const std::size_t mark = pos_;
+    if (!cursor_.at(L'e') && !cursor_.at(L'E')) return;
+    const std::size_t mark = cursor_.position();
     std::string tail = "e";
-    ++pos_;
+    cursor_.take();
     // The plus is kept here but dropped before the number, because from_chars accepts it only in
     // an exponent.
-    if (at(L'-') || at(L'+')) tail += static_cast<char>(text_[pos_++]);
+    if (const char c = sign()) tail += c;
     if (digits(tail, false)) {
       out += tail;
     } else {
       // Gives the "e" back when no digits follow, so "2em" still reads as 2.
-      pos_ = mark;
-    }
-  }
-
-  const std::wstring& text_;
+      cursor_.move_to(mark);
+    }
+  }
+
+  text_cursor cursor_;
   const std::locale& locale_;
-  std::size_t pos_ = 0;
   bool groups_ = false;
   wchar_t separator_ = L',';
   wchar_t point_ = L'.';
